Some checks in the service thread tests hold even when the thing they are about never took place. After the clock is set back, the "no work" check passes just as well if the clock was never read again. The "no request left" check passes if refresh turns have stopped altogether, and the dropped-carry check passes if no seconds were waiting to be dropped. Please make these checks fail in such cases, with a clear message where the clock is not read, and keep what they already verify. A regression should show up where it happens.

The common fault is in checks of absence. Each of them looks at an empty log, an unchanged size or a zero, and takes that as proof that the code reached a decision and chose to do nothing. The same result appears when the code never reached the decision. A check of this sort needs a companion that shows the precondition was met.

The clearest case is PassUntilRead. Its comment promises to run passes until the clock has been read `reads` more times, but the loop also ends after 1000 passes, and the function returns void in both cases. The caller cannot tell a completed reading from an exhausted limit. The limit itself is sensible, because without it a broken pass would hang the test, so the missing piece is only the report of which condition ended the loop.

The effect shows after the clock is set back an hour. Suppose GuiService_Pass stops reading the clock at that point, with g_nowCalls at 2. The target is then 3, the loop makes 1000 passes, and the helper returns. g_log was cleared just before, so it is empty, and SecondsClock still holds 1300. Both checks pass although the backward jump was never seen. The failure only surfaces at the ASSERT_FALSE that follows the next change of g_now, where it reads as if work had not resumed.

I let PassUntilRead return a ::testing::AssertionResult and have every call wrapped in ASSERT_TRUE. In the same example the first reading after the jump now stops the test with the message "clock read 0 of 1 times in 1000 passes". An EXPECT inside the helper would be shorter, but it would report the helper's own line and let the test carry on to checks that no longer mean anything. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The backward part currently sets g_now to 1300 - 3600 twice and looks at the log only after both readings. I prefer to check after each one. The first reading covers the jump itself, and the second covers a reading that finds no difference from the new base. After the second I also compare st.LastClock with 1300 - 3600, that is -2300. This is the base from which the last reading, at -2299, must find exactly one second, and the expected "active 1" already depends on it, so the new check asks for nothing the program does not already do.

The refresh test has the same weakness at its end. Ten more passes leave g_log at four entries, and the comment concludes that no request is left. If the refresh turns simply ceased after the second request, the size would also be 4. I therefore release one further request and run ten more passes. The log must then hold "refresh 1" and "tab" three times over, six entries in all, whereas a loop whose turns have stopped would still show four.

I compare the whole log there and not just its size. Six entries could be any mixture, while the list also shows that the late request is served once and in the usual order. Ten passes are enough because turns come every tenth pass. The check does not depend on the exact pass within those ten, which keeps it from fixing a detail that this part of the test is not about.

The carry test needs the same treatment. While another thread holds the list, four seconds are added, then PauseAll is set, and after one more call ActiveTimeCarry must be 0. If the busy call had lost its seconds instead of keeping them, the carry would be 0 before the pause, and the check would pass without anything having been dropped. Requiring 4 before PauseAll is set closes that gap, and the value follows directly from the call, since the carry is empty when the block begins.

A zero carry is also ambiguous in the other direction, because seconds that were applied to the torrents leave it at 0 too. I add a comparison of the active times while the pause is still on, and the two running torrents must still show 21. If the waiting 4 seconds and the new one were applied, they would show 26, and the failure would now appear before the pause is lifted.

All of this stays within the tests, and the existing expectations remain in force. The default of one reading and the limit of 1000 passes also stay as they are. The comment on the limit needs an update, because reaching it is now reported as a failure. What the tests should pin down afterwards is that each "nothing happened" comes with evidence that something could have happened.

@@ -142,14 +142,20 @@
     // at start-up, however many requests the test used.
     GuiRefreshSignal.Release(2);
   }
-  // Runs passes until the clock has been read `reads` more times.
-  void PassUntilRead(GuiServiceState& st, int reads = 1) {
+  // Runs passes until the clock has been read `reads` more times. Callers must assert the result:
+  // if the readings never came, an empty log afterwards says nothing about what a reading does.
+  [[nodiscard]] ::testing::AssertionResult PassUntilRead(GuiServiceState& st, int reads = 1) {
     // Relative to the current count, because the reading made by GuiService_Begin is already in
     // it.
-    int target = g_nowCalls + reads;
+    const int start = g_nowCalls;
+    const int target = start + reads;
     // Passes between two readings do other work, so several are needed for one reading; the limit
-    // of 1000 ends the loop if the clock is never read.
-    for (int i = 0; i < 1000 && g_nowCalls < target; ++i) GuiService_Pass(st);
+    // of 1000 ends the loop if the clock is never read, and that is reported as a failure.
+    int passes = 0;
+    for (; passes < 1000 && g_nowCalls < target; ++passes) GuiService_Pass(st);
+    if (g_nowCalls >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock read " << (g_nowCalls - start) << " of "
+                                         << reads << " times in " << passes << " passes";
   }
 
   GuiServiceSeams saved_seams_;
@@ -190,7 +196,7 @@
   // 300 seconds at once, as after a suspended machine: the work runs a single time with 300 as its
   // argument, not 300 times with 1.
   g_now = 1300;
-  PassUntilRead(st);
+  ASSERT_TRUE(PassUntilRead(st));
   EXPECT_EQ(g_log, (std::vector<std::string>{"active 300", "tick 300", "speeds",
                                                           "refresh 0", "tray", "status"}));
   // The save interval counts steps, not seconds, so the jump brings the next save only one step
@@ -202,15 +208,19 @@
   // 1300 - 3600 gives -2300. The pass takes this as its new base without doing any work, and
   // SecondsClock stays at 1300 until the next real step.
   g_now = 1300 - 3600;  // clock set back an hour
-  PassUntilRead(st);
-  g_now = 1300 - 3600;
-  PassUntilRead(st);
+  ASSERT_TRUE(PassUntilRead(st));
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(SecondsClock, 1300);
+  // The clock stands still for the second reading, which finds no difference from the new base and
+  // so does no work either.
+  ASSERT_TRUE(PassUntilRead(st));
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(st.LastClock, 1300 - 3600);
   EXPECT_EQ(SecondsClock, 1300);
   // Measured from the new base: -2299 - (-2300) is 1 second, so work resumes at once instead of
   // waiting an hour for the clock to reach 1300 again.
   g_now = 1300 - 3600 + 1;
-  PassUntilRead(st);
+  ASSERT_TRUE(PassUntilRead(st));
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.front(), "active 1");
   EXPECT_EQ(SecondsClock, 1300 - 3600 + 1);
@@ -249,6 +259,12 @@
   EXPECT_EQ(g_log.size(), 4u);
   for (int i = 0; i < 10; ++i) GuiService_Pass(st);
   EXPECT_EQ(g_log.size(), 4u);  // no request left
+  // The size would also stay at 4 if the turns had stopped. A request made now must therefore
+  // still be served within the next ten passes, and only once.
+  GuiRefreshSignal.Release();
+  for (int i = 0; i < 10; ++i) GuiService_Pass(st);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"refresh 1", "tab", "refresh 1", "tab", "refresh 1",
+                                             "tab"}));
 }
 
 TEST_F(ServiceThreadTest, ResizeRedrawsWhenOnlyTheWidthChangedOrOnTheSpeedPage) {
@@ -381,11 +397,16 @@
     ListHolder h;
     Torrent_AddActiveTime(4);
   }
+  // The four seconds must be waiting here; otherwise the check for 0 below would hold without
+  // anything having been dropped.
+  EXPECT_EQ(ActiveTimeCarry, 4);
   PauseAll = 1;
   // The mutex is free again, so it is PauseAll that discards both this second and the carried 4.
   // The next call therefore gives 21 + 1 = 22.
   Torrent_AddActiveTime(1);
   EXPECT_EQ(ActiveTimeCarry, 0);
+  // The carry would be 0 as well if the seconds had been applied, so the entries are compared too.
+  EXPECT_EQ(times(), (std::vector<int32_t>{10, 21, 21, 10, 10, 10}));
   PauseAll = 0;
   Torrent_AddActiveTime(1);
   EXPECT_EQ(times(), (std::vector<int32_t>{10, 22, 22, 10, 10, 10}));
